The text record tests only check the blocks, the first bad line and the problem text that come out of a whole read. Nothing checks the single-line S-record and Intel hex parsers directly, which corrupt lines the reader reports, the progress it gives on a file of several slices, or what it says when the device fails. A regression there would pass unnoticed, although these are what a caller needs for its log and status bar. Please cover these behaviours, including a corrupt line that lies beyond the first slice. The existing checks must stay as they are.

The helper `ReadText` wraps the text in a `QBuffer` and calls `VFile::ReadTextRecords(In, Format)` with two arguments. The reader also takes a `TEXT_READ_HOOKS`, with `OnBadRecord` for each invalid record and `OnProgress` after each slice. As the helper passes no hooks, neither callback is set in any test that goes through it. The reader could stop calling them, or call them with wrong numbers, and these tests would still pass.

The table test looks at `r.BadLine` and then at the blocks or the problem text. That pins down the verdict on the file, but not what is reported along the way. `BadLine` holds only the first line that spoils the file, so it cannot show whether a second corrupt record is also reported. `ReadError` is a field of the result as well, and the table test does not look at it.

The smallest way in is to let `ReadText` record the callbacks. I add a `TEXT_REPORTS` struct with one vector of line numbers and one of byte counts, and an optional pointer to it as a third parameter. When the pointer is null the hooks stay empty, which equals the default argument of `ReadTextRecords`. Calls with two arguments therefore mean what they mean today.

I could instead make `ReadText` return the result together with the reports, but then the existing callers would have to unpack a pair they do not need. A separate helper with hooks would repeat the buffer setup. The optional pointer avoids both.

In the table test, the expected report follows from fields the case already has. A case is corrupt when `BadLine` is not negative and `sProblem` is empty, and then exactly that line must be reported. A valid file must report nothing. A valid record that cannot load, such as an overlap, must also report nothing, because the hook is for invalid records and the problem text covers the other kind. This assumes that each corrupt case holds a single corrupt record, which still has to be checked against the table. The same test now also requires `ReadError` to be false, since a plain buffer never fails.

One corrupt record per case cannot show that the reader goes on after the first. For that I add a small text of its own: `:0100000055AB` on line 0 has a wrong checksum, `:0100010055A9` on line 1 is valid, line 2 is blank, and `:0100000655A4` on line 3 has the unknown type 6. Under the present checks only `BadLine` 0 would be looked at. The new test also wants the reported lines to be 0 and 3, so it proves both that reading continues and that a blank line is counted.

The line parsers are public functions with a pointer and a length, and they deserve direct tests. Going through whole files hides two properties: where `pData` points, and whether the parser respects `Len`. I put the expectations in a table with the extended base before and after the line, the address and the data digits. For instance, `:020010001122BB` with a base of 0x08000000 must give the address 0x08000010 and the digits `1122`, and it must leave the base alone.

The extended address records get rows too. `:020000040800F2` must turn a base of 0 into 0x08000000, and `:020000021000EC` must turn it into 0x10000. For these rows I check only the base, because the address and data of such a record have no documented use for the caller. I also leave `Type` out of the checks, since the header does not state how it numbers the S-record types, and a guess there would make the test fragile.

To prove that the length is respected, each line is followed by two more digits in the buffer, while `Len` still ends at the real line. A parser that read on would see a wrong digit count. In the other direction, every shorter prefix of at least one character must be rejected, because the count field no longer agrees with what is left. For `S1050000AABB95` that means lengths 1 to 13 all fail. I start at 1 because the header does not say what a zero length gives.

The slice test already builds a text longer than two slices plus 500 bytes, so it is the natural place for progress. A slice is 1,000,000 bytes, so there must be at least three reports. I expect the first to be exactly one slice, the values never to fall, and the last to equal the size of the text. I do not fix the values in between, as it is enough for a status bar that progress advances and arrives at the end.

The same text also serves to check line counting far into a file. I replace each CR LF with LF, append a record with a bad checksum, and expect its line number to be the number of `\n` characters before it. Using LF alone keeps this expectation independent of where a CR LF pair meets a slice border, so a failure points at counting across slices and at nothing else. An assertion makes sure that the converted text is still longer than one slice, so the bad record really lies beyond the first one.

For `ReadError` I need a device that fails on demand. `CFailingBuffer` derives from `QBuffer` and overrides `readData`: it hands out a given number of bytes and returns -1 from then on. `QIODevice::read` passes -1 on when it has nothing to deliver, which is what a failing disk looks like to the reader. A real file would be harder to make fail in a portable way.

The failing device runs twice, once with 0 good bytes and once with exactly `FILE_SLICE_SIZE`, so the failure hits the first read and then the second. I avoid a failure in the middle of a slice, because that read returns a short count, which the reader takes as the end of the file. The text is a full slice of line ends followed by `:0100000055AA`. Read through a plain buffer, it must give one block and no read error, which shows that the failure comes from the device and not from the text. I do not check the blocks after a failed read, because the header promises nothing about them.

`std::is_sorted` and the vectors call for `<algorithm>` and `<vector>`, so I include both. The comment at the top of the file lists what is covered, and it should now mention the reports of the text reader. All of this is test code, so no caller of the readers notices a difference.

@@ -1,5 +1,6 @@
 // The data file readers against objcopy's forms of every committed firmware;
-// the record rules and malformed input, table-driven; merging; the dialog.
+// the record rules and malformed input, table-driven; the line parsers and
+// what the text reader reports; merging; the dialog.
 #include "files/filetypes.h"
 #include "files/fileworker.h"
 #include "files/memorydialog.h"
@@ -15,8 +16,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -70,11 +73,23 @@
 
 // ---- the text record rules
 
-VFile::TEXT_READ_RESULT ReadText(const QByteArray& Text, VFile::TEXT_FORMAT Format) {
+// What the reader's hooks were given during one read, in call order.
+struct TEXT_REPORTS {
+  std::vector<qint64> BadLines;   // from OnBadRecord
+  std::vector<qint64> BytesDone;  // from OnProgress
+};
+
+// Without pReports the hooks stay empty.
+VFile::TEXT_READ_RESULT ReadText(const QByteArray& Text, VFile::TEXT_FORMAT Format, TEXT_REPORTS* pReports = nullptr) {
   QBuffer In;
   In.setData(Text);
   In.open(QIODevice::ReadOnly);
-  return VFile::ReadTextRecords(In, Format);
+  VFile::TEXT_READ_HOOKS Hooks;
+  if (pReports) {
+    Hooks.OnBadRecord = [pReports](qint64 Line) { pReports->BadLines.push_back(Line); };
+    Hooks.OnProgress = [pReports](qint64 BytesDone) { pReports->BytesDone.push_back(BytesDone); };
+  }
+  return VFile::ReadTextRecords(In, Format, Hooks);
 }
 
 // BadLine -1 for a valid file, whose merged blocks are "addr:hexbytes ..."; else
@@ -125,9 +140,15 @@
 
 TEST_P(TextRecordCases, ReadAsTheRulesSay) {
   const TEXT_CASE& c = GetParam();
-  const VFile::TEXT_READ_RESULT r = ReadText(c.sText, c.Format);
+  TEXT_REPORTS Reports;
+  const VFile::TEXT_READ_RESULT r = ReadText(c.sText, c.Format, &Reports);
   // BadLine is compared exactly, -1 included.
   EXPECT_EQ(r.BadLine, c.BadLine);
+  EXPECT_FALSE(r.ReadError);
+  // Only a corrupt record is reported; a valid one that cannot load has a problem text instead.
+  std::vector<qint64> WantBad;
+  if (c.BadLine >= 0 && !*c.sProblem) WantBad.push_back(c.BadLine);
+  EXPECT_EQ(Reports.BadLines, WantBad);
   if (c.BadLine >= 0) {
     EXPECT_TRUE(r.Blocks.isEmpty()) << "a bad line loads nothing";
     // An empty expected problem means the reader must give no problem text either.
@@ -143,6 +164,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Records, TextRecordCases, ::testing::ValuesIn(kTextCases),
                          [](const auto& i) { return std::string(i.param.sName); });
+
+// The reader goes on after a corrupt record: BadLine is the first, the hook gets both.
+TEST(TextRecordReports, EachCorruptRecordIsReported) {
+  TEXT_REPORTS Reports;
+  const VFile::TEXT_READ_RESULT r = ReadText(":0100000055AB\n:0100010055A9\n\n:0100000655A4\n", TEXT_FORMAT_IHEX, &Reports);
+  EXPECT_EQ(r.BadLine, 0);
+  EXPECT_TRUE(r.Blocks.isEmpty());
+  const std::vector<qint64> Want = {0, 3};
+  EXPECT_EQ(Reports.BadLines, Want);
+}
+
+// One valid line for the parsers; sDigits null for a record that only sets the extended base.
+struct LINE_CASE {
+  const char* sLine;
+  VFile::TEXT_FORMAT Format;
+  U32 ExtBase, WantExtBase;  // before and after the line
+  U64 Addr;
+  const char* sDigits;
+};
+
+const LINE_CASE kLineCases[] = {
+    {"S1050000AABB95", TEXT_FORMAT_SREC, 0, 0, 0, "AABB"},
+    {"S205000100BB3E", TEXT_FORMAT_SREC, 0, 0, 0x100, "BB"},
+    {"S30720000000CCDD2F", TEXT_FORMAT_SREC, 0, 0, 0x20000000, "CCDD"},
+    {":020010001122BB", TEXT_FORMAT_IHEX, 0, 0, 0x10, "1122"},
+    {":020010001122BB", TEXT_FORMAT_IHEX, 0x08000000, 0x08000000, 0x08000010, "1122"},
+    {":020000040800F2", TEXT_FORMAT_IHEX, 0, 0x08000000, 0, nullptr},
+    {":020000021000EC", TEXT_FORMAT_IHEX, 0, 0x10000, 0, nullptr},
+};
+
+bool ParseLine(const LINE_CASE& c, const char* p, size_t Len, U32* pExtBase, VFile::TEXT_RECORD* pRec) {
+  return c.Format == TEXT_FORMAT_SREC ? VFile::ParseSRecordLine(p, Len, pRec) : VFile::ParseIntelHexLine(p, Len, pExtBase, pRec);
+}
+
+TEST(TextRecordLines, ParsersKeepToTheGivenLength) {
+  for (const LINE_CASE& c : kLineCases) {
+    SCOPED_TRACE(c.sLine);
+    // Two more digits follow the line in memory, outside the given length.
+    const QByteArray Buf = QByteArray(c.sLine) + "00";
+    const size_t Len = size_t(Buf.size()) - 2;
+    U32 ExtBase = c.ExtBase;
+    VFile::TEXT_RECORD Rec;
+    ASSERT_TRUE(ParseLine(c, Buf.constData(), Len, &ExtBase, &Rec));
+    EXPECT_EQ(ExtBase, c.WantExtBase);
+    if (c.sDigits) {
+      EXPECT_EQ(Rec.Addr, c.Addr);
+      EXPECT_EQ(QByteArray(Rec.pData, int(2 * Rec.nBytes)), QByteArray(c.sDigits));
+    }
+    // A line cut short anywhere disagrees with its own byte count.
+    for (size_t n = 1; n < Len; ++n) {
+      U32 CutBase = c.ExtBase;
+      VFile::TEXT_RECORD Cut;
+      EXPECT_FALSE(ParseLine(c, Buf.constData(), n, &CutBase, &Cut)) << "cut to " << n;
+    }
+  }
+}
 
 // The byte count is cast to char, so Data must stay under 256 bytes; Addr16 is written high byte
 // first.
@@ -171,10 +248,56 @@
     Want += Data;
     Addr += U32(Data.size());
   }
-  const VFile::TEXT_READ_RESULT r = ReadText(Text, TEXT_FORMAT_IHEX);
+  TEXT_REPORTS Reports;
+  const VFile::TEXT_READ_RESULT r = ReadText(Text, TEXT_FORMAT_IHEX, &Reports);
+  // More than two slices: progress starts with one full slice and ends at the whole size.
+  ASSERT_GE(Reports.BytesDone.size(), 3u);
+  EXPECT_EQ(Reports.BytesDone.front(), VFile::FILE_SLICE_SIZE);
+  EXPECT_TRUE(std::is_sorted(Reports.BytesDone.begin(), Reports.BytesDone.end()));
+  EXPECT_EQ(Reports.BytesDone.back(), qint64(Text.size()));
+  EXPECT_TRUE(Reports.BadLines.empty());
+  // Line numbers go on counting past the first slice; with LF alone they are the count of '\n'.
+  const QByteArray LfText = QByteArray(Text).replace("\r\n", "\n");
+  ASSERT_GT(qint64(LfText.size()), VFile::FILE_SLICE_SIZE);
+  const qint64 LateLine = LfText.count('\n');
+  TEXT_REPORTS Late;
+  EXPECT_EQ(ReadText(LfText + ":0100000055AB\n", TEXT_FORMAT_IHEX, &Late).BadLine, LateLine);
+  EXPECT_EQ(Late.BadLines, std::vector<qint64>(1, LateLine));
   // The records are back to back from 0x08000000, so they merge into a single block.
   EXPECT_TRUE(r.Blocks.size() == 1 && r.Blocks[0].Addr == 0x08000000u && r.Blocks[0].Data == Want);
   EXPECT_EQ(ReadText(Text.left(Text.indexOf('\n') + 1) + QByteArray(VFile::FILE_SLICE_SIZE, '0'), TEXT_FORMAT_IHEX).BadLine, 1);
+}
+
+// A buffer whose reads fail once Good bytes have been handed out.
+class CFailingBuffer : public QBuffer {
+ public:
+  CFailingBuffer(const QByteArray& Text, qint64 Good) : m_Left(Good) {
+    setData(Text);
+    open(QIODevice::ReadOnly);
+  }
+
+ protected:
+  qint64 readData(char* p, qint64 Max) override {
+    if (m_Left <= 0) return -1;
+    const qint64 n = QBuffer::readData(p, std::min(Max, m_Left));
+    m_Left -= n;
+    return n;
+  }
+
+ private:
+  qint64 m_Left;
+};
+
+TEST(TextRecordReports, FailedReadSetsReadError) {
+  // A slice of blank lines, then one record in the second slice.
+  const QByteArray Text = QByteArray(VFile::FILE_SLICE_SIZE, '\n') + ":0100000055AA\n";
+  const VFile::TEXT_READ_RESULT Whole = ReadText(Text, TEXT_FORMAT_IHEX);
+  EXPECT_TRUE(!Whole.ReadError && Whole.Blocks.size() == 1);
+  // The first read fails, then the second one.
+  for (qint64 Good : {qint64(0), qint64(VFile::FILE_SLICE_SIZE)}) {
+    CFailingBuffer In(Text, Good);
+    EXPECT_TRUE(VFile::ReadTextRecords(In, TEXT_FORMAT_IHEX).ReadError) << "after " << Good << " bytes";
+  }
 }
 
 // Merging: a later block in address order wins an overlap, neighbours join.
